ProbeWritable only ever writes inside the tool folder. Once that folder exists, an install folder that refuses new files still passes, and so does one whose game folder refuses them, and the install then fails later, after the player was told the folder is fine. The check should prove the install folder itself, the tool folder and, when it is a real folder there, the game folder. A refusal in any of them should be reported as today's "not writable" error. A failed probe write should not leave its file behind, and a stray probe file beside the game must not be listed as the player's own.

ProbeWritable is meant to answer one question: can an install go into this folder? Today it answers a narrower one. It makes sure the tool folder exists below the install folder, creates ".writetest" inside that tool folder, writes "ok" and removes the file. Nothing is ever created directly in the install folder except the tool folder itself.

On a first run that is nearly enough, because creating the tool folder needs write access to the install folder. On later runs the tool folder is already there, so EnsureRealDirs has nothing to create and the only evidence gathered concerns the tool folder. Permissions belong to each folder separately, so the two can disagree. A game moved to another place, or a folder whose access rights were changed afterwards, is enough to cause that.

Take an install folder C:\Games\Demo that refuses new files, with a C:\Games\Demo\.tlpatch that accepts them. Under the present lines EnsureRealDirs succeeds, .tlpatch\.writetest is created, written and removed, and the function returns success. The check flow calls ProbeWritable on its install folder and branches on a failed status, so it gets no warning here. The refusal probably appears only when the install puts its first file in place.

With the new lines the same folder passes the first probe and fails the second. CreateNew on C:\Games\Demo\.tlpatch.writetest is refused, and the function returns an error that wraps ErrNotWritable and reads "install folder is not writable: " followed by the system's cause. That is the same form the function already uses, so a caller that tests for the sentinel or displays the text needs no change.

The game folder deserves the same treatment. The list of known names already has "game" as one of the entries that belong beside the tool folder, and an install or update probably writes most of its files there. I probe it only when EntryKindOf says it is a real directory. Before a first install it is missing, and then being able to create entries in the install folder is what counts. If "game" is a link, I leave it out, because the probe must not write anywhere outside the install folder.

I considered simply moving the probe from the tool folder to the install folder. That would swap one blind spot for another, since the tool folder may itself refuse writes while its parent accepts them. The header also promises that the file in the tool folder is written and deleted. Keeping that probe first and adding the others keeps the promise true, and a tool folder that cannot be made or written still fails first with the text it has today.

Reading permission bits or access lists instead of writing is the other obvious route. It would need separate logic for each system and would still miss read-only volumes and similar refusals. Creating a file asks the system exactly the question we care about, and this function already works that way, so I extend the approach to more folders.

The name of the file matters more once it leaves the tool folder. Inside .tlpatch everything is ours, so removing an old ".writetest" is harmless. In the install folder or the game folder a file with that plain name could belong to someone else, and the probe clears whatever non-folder entry stands at its path before it starts. For those two places I therefore use ".tlpatch.writetest", which carries the tool folder's name and is very unlikely to be anyone else's.

That name also has to join kKnownNames. If the process ends between the write and the removal, the file stays in the install folder, and ForeignFiles would otherwise list it among the player's own files. The lookup in isKnown compares a lower-cased name, so the constant is written in lower case. The array grows from seven entries to eight, and "game" becomes a named constant because both the list and the probe now need it.

There is a smaller flaw in the present body that becomes more visible with this change. When CreateNew succeeds but WriteAll fails, for instance on a full volume, the function returns before it reaches the final RemoveNoFollow, so .tlpatch\.writetest stays behind. In the tool folder nobody notices. In the install folder or the game folder it would be litter, so a failed write now closes the file and clears it before the error is returned. That cleanup is best effort, and the write error is still the one reported.

The order of closing and removing needs care. Today the File object goes out of scope before the removal, which matters on Windows, where a file that is still open generally cannot be deleted. Inside the new helper the object lives until the helper returns, so I call Close explicitly before the cleanup. On success the helper has returned by the time ProbeWritable removes the file, so the handle is closed there too.

Some behaviour stays deliberately as it is. A failure to remove a probe after a good write is returned without the ErrNotWritable wrapping, as now, because the header ties that sentinel to creating the tool folder and writing the probe. A directory standing at a probe's path is still not removed, so CreateNew fails there and the folder is reported as not writable. An entry kind the system cannot determine still counts as missing, which for the game folder means that its probe is skipped.

The check is still a sample and not a guarantee. It says nothing about folders deeper inside the game folder, or about existing files that are individually read-only. Walking the whole tree would make a quick check slow on a large install, and the three folders cover the places where a wrong answer is most likely. Each extra probe costs one small file created and deleted.

Tests should make the install folder refuse new files while its tool folder still accepts them, and expect a failure for which Is(error, ErrNotWritable) holds. A second case should do the same with a read-only game folder. A successful run should leave no probe file in any of the three folders, a linked game folder should leave its target untouched, and a stray ".tlpatch.writetest" should not come back from ForeignFiles. The permission cases have to be skipped when the tests run as a user who bypasses permissions. The existing calls that expect success on a writable folder should keep passing, since the two extra probes succeed there as well.

@@ -19,10 +19,19 @@
 
 constexpr int64_t kSpareBytes = 200LL * 1024 * 1024;
 
-// Ours and the game's: the tool folder, the game, logs, the game's files beside it.
-constexpr std::array<std::string_view, 7> kKnownNames = {
-    kToolFolderName, "game",         kLogFolderName, "version.json",
-    "settings.cfg",  "override.cfg", "screenshots"};
+constexpr std::string_view kGameFolderName = "game";
+
+// The probe file inside the tool folder, where every name is ours.
+constexpr std::string_view kToolProbeName = ".writetest";
+// The probe file in folders shared with the player and the game: its name says whose it is.
+// Lower case, as isKnown compares it.
+constexpr std::string_view kSharedProbeName = ".tlpatch.writetest";
+
+// Ours and the game's: the tool folder, a probe file left behind, the game, logs, the game's
+// files beside it.
+constexpr std::array<std::string_view, 8> kKnownNames = {
+    kToolFolderName, kSharedProbeName, kGameFolderName, kLogFolderName,
+    "version.json",  "settings.cfg",   "override.cfg",  "screenshots"};
 
 std::vector<std::string> nonEmptyTrimmed(std::initializer_list<std::string_view> names) {
   std::vector<std::string> out;
@@ -38,6 +47,11 @@
   return std::find(kKnownNames.begin(), kKnownNames.end(), lower) != kKnownNames.end();
 }
 
+// What stands at path itself; what the system cannot tell counts as missing.
+platform::EntryKind kindOf(const std::filesystem::path& path) {
+  return platform::EntryKindOf(path).value_or(platform::EntryKind::Missing);
+}
+
 // The system's own record of a folder stands in where the environment says nothing: a launcher
 // started with a stripped environment must still see that a folder is a system one.
 void addKnown(std::vector<std::string>& list, platform::KnownFolder which) {
@@ -48,6 +62,42 @@
     if (ToLowerAscii(p) == lower) return;
   }
   list.push_back(std::move(path));
+}
+
+// The probe files that stand for the folders an install writes into: the tool folder, the install
+// folder itself and the game folder. Permissions are each folder's own, so one cannot vouch for
+// another. A missing game folder is covered by the install folder it will be made in; a linked
+// one is left alone, since a probe there would land elsewhere.
+std::vector<std::filesystem::path> probeFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> probes;
+  probes.push_back(folder / kToolFolderName / kToolProbeName);
+  probes.push_back(folder / kSharedProbeName);
+  const auto game = folder / kGameFolderName;
+  if (kindOf(game) == platform::EntryKind::Directory) probes.push_back(game / kSharedProbeName);
+  return probes;
+}
+
+// A leftover probe or a planted link goes; a folder there is not ours to remove.
+void clearProbe(const std::filesystem::path& probe) {
+  if (kindOf(probe) != platform::EntryKind::Directory) {
+    static_cast<void>(platform::RemoveNoFollow(probe));
+  }
+}
+
+// Leaves a written, closed probe file on success and none of its own on failure.
+Status writeProbe(const std::filesystem::path& probe) {
+  clearProbe(probe);
+  auto f = platform::File::CreateNew(probe, 0644);
+  if (!f) return Fail(f.error());
+  auto wrote = f->WriteAll("ok");
+  // Closed before any removal: Windows does not delete a file that is still open.
+  f->Close();
+  if (!wrote) clearProbe(probe);
+  return wrote;
+}
+
+std::unexpected<Error> notWritable(const Error& cause) {
+  return Fail(Wrapf(ErrNotWritable, "{}: {}", ErrNotWritable, cause));
 }
 
 }  // namespace
@@ -89,23 +139,14 @@
 
 Status ProbeWritable(const std::filesystem::path& folder) {
   const auto tool = folder / kToolFolderName;
-  const auto probe = tool / ".writetest";
   // Links are replaced, never followed: a linked tool folder or probe file would otherwise make
   // the probe create or truncate a file elsewhere.
-  auto made = EnsureRealDirs(folder, tool, 0755);
-  // A leftover probe or a planted link goes; a folder there is not ours to remove.
-  if (made && platform::EntryKindOf(probe).value_or(platform::EntryKind::Missing) !=
-                  platform::EntryKind::Directory) {
-    static_cast<void>(platform::RemoveNoFollow(probe));
+  if (auto made = EnsureRealDirs(folder, tool, 0755); !made) return notWritable(made.error());
+  for (const auto& probe : probeFiles(folder)) {
+    if (auto wrote = writeProbe(probe); !wrote) return notWritable(wrote.error());
+    if (auto removed = platform::RemoveNoFollow(probe); !removed) return removed;
   }
-  if (made) {
-    auto f = platform::File::CreateNew(probe, 0644);
-    made = f ? f->WriteAll("ok") : Fail(f.error());
-  }
-  if (!made) {
-    return Fail(Wrapf(ErrNotWritable, "{}: {}", ErrNotWritable, made.error()));
-  }
-  return platform::RemoveNoFollow(probe);
+  return {};
 }
 
 Result<int64_t> FreeSpace(const std::filesystem::path& folder) {
